The tests that run the launch and bench shims do not show whether words arrive intact. The fake program joins its words with blanks, so a split "two words" prints the same as a whole one. Several runs also check only one stream or skip the exit status. Compare status, output and error text for each shim run, and make word boundaries count. Cover blank, empty and shell-special words, more -Legacy spellings and tool words, linked launch, the stops with and without PowerShell for both shims, and the recorded program coming back.

The comment above LaunchRunsTheRecordedProgramWithItsWords says that "two words" arrives as one argument, but the test cannot tell. The fake program written in SetUp runs `echo "ran: $*"`, and `$*` inside double quotes joins all arguments with a blank. The boundary between arguments is therefore lost before the test sees any output.

A concrete input shows the gap. With the words `3` and `two words`, the fake prints `ran: 3 two words`. If a shim ended in an unquoted `$*` instead of `"$@"`, the fake would receive three arguments, `3`, `two` and `words`, and would still print `ran: 3 two words`. The assertion would pass on a shim that breaks a reply containing a blank.

I make the fake print each argument in brackets. The same input then gives `ran: [3] [two words]` for a correct shim and `ran: [3] [two] [words]` for a splitting one. An empty argument becomes `[]`, where the joined form leaves only an extra blank. The loop uses `printf ' [%s]' "$w"`, because `%s` copies the word as it is, while some versions of `echo` in sh interpret backslashes.

The second weakness is that the assertions are partial. The bench run with `check` compares only `r.out`, so an exit status other than 7 would go unnoticed there. The codex run on the legacy path and the run of the copy on PATH also compare only the output. The runs that stop with a message compare `r.err` and `r.code`, but they say nothing about standard output.

I could add the missing EXPECT_EQ lines to each run, but that makes three assertions per run, and the next person to add a case can forget one again. Making `Ran` comparable is better: a defaulted `operator==` covers the status and both streams, so a case has to state all three. The struct stays an aggregate, so the existing `return {-2, "", ""}` in `Sh` still works.

A comparison of whole structs is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore give `Ran` a `PrintTo` that writes the exit status and both texts through `core::Quote`, which `core/text.hpp` declares for text with escapes. A missing newline or a stray blank then shows in the failure message.

Most runs differ only in the shim, its arguments and the expected result, so a small table fits them. `RunCase` holds those with a description, and `ExpectRuns` goes through the cases under `SCOPED_TRACE`. This matters because the assertion sits in a shared helper, and its line number alone would not identify the case. The runs through symbolic links keep calling `Sh` directly, because their path does not start at `coding_`.

The fakes get one helper too. Today each is a `Write` followed by a `chmod` whose result is ignored. `Fake` takes the relative path, a label and an exit status, writes the bracket-printing script and expects `chmod` to succeed. Distinct labels tell the recorded program from the copy on PATH, and giving the copy exit status 3 shows that its status comes back as well, which a plain 0 would show less clearly.

For launch, the useful words are those a second round of shell processing would alter: `$HOME`, `*`, a backquoted command, both kinds of quotes and a backslash. I also send `-Legacy` in second place and the spelling `-LeGacy`. Both should reach the recorded program, since the shim probably tests only its first word against a few fixed spellings. The echo mode keeps its plain form, because it prints the command with its words joined: `3` and `two words` give `3 two words` after the quoted program path.

For bench, an empty first word followed by `check` should give the same usage as no words at all. That rests on the shim looking at its first argument rather than at the argument count, which is probably so, because the `-Legacy` branch must be chosen from that argument too. I put the bench usage and the legacy usage into constants, since more than one case now needs each of them.

On the legacy path, codex is the only tool word tried today. I add claude with a further word, a word that names no tool, and a tool word in second place. For `-Legacy 3 codex` the expected end is `launch.ps1" 3 codex`, without `-Tool`, because the tool word counts only at the front. Linking both shims into `links` also shows that launch finds its real folder, where only bench is reached through a link today.

The order of the stops is worth pinning down. An unknown bench word should give the legacy usage even when there is no PowerShell, because telling the person to install something would not help with a mistyped word. The relative pin should stop `bench -Legacy check` as it stops `launch -Legacy`, which assumes that both shims share the lookup. A plain `launch 3` should still run the recorded program with that pin in place, as it has no use for PowerShell.

For the gone program, I run both shims before and after a copy appears on PATH. Bench without words should still print its usage when the program is missing, as that answer does not need the program. At the end I write the recorded program again while the copy is still first on PATH. The expected output then starts with `ran:` and not `path copy:`, so the fallback cannot quietly become the preferred choice.

Some limits remain on purpose. The successful legacy cases stay in echo mode, so they check which interpreter and script are chosen and not a PowerShell start. The case without PowerShell still depends on the narrowed environment, as its comment says. The only new include is `<ostream>`, for `PrintTo`, and the comment at the top of the file has to mention the brackets, since it describes what the fake prints.

@@ -2,14 +2,16 @@
  * Checks the shim texts line by line for each platform, along with their line ends, file names and
  * escaping, then runs the sh shims for real. ShimRunTest writes both shims into a temporary coding
  * folder whose name holds $, quotes and &. The fake trelvik sits under a path with a single quote,
- * prints its words and exits 7. The environment is narrowed so that the legacy path finds no
- * PowerShell unless a test provides one.
+ * prints its words, each in brackets, and exits 7. The environment is narrowed so that the legacy
+ * path finds no PowerShell unless a test provides one.
  */
 #include "machine/shims.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -108,6 +110,11 @@
   EXPECT_EQ(batchEscape("a(b)<c>|d&e^f"), "a^(b^)^<c^>^|d^&e^^f");
 }
 
+constexpr const char* kBenchUsage =
+    "usage: bench setup, bench check, bench update or bench fix - everything else is a reply in launch. "
+    "bench -Legacy <word> runs the PowerShell bench.\n";
+constexpr const char* kLegacyUsage = "usage: bench -Legacy setup, check, update, mode, org or credential\n";
+
 // Runs the shims through a real sh from a coding folder with an awkward name
 // and a program path with a single quote in it.
 class ShimRunTest : public testing::TempDirTest {
@@ -119,17 +126,32 @@
     TempDirTest::SetUp();
     coding_ = Path("code $HOME 'q' & \"x\"");
     ASSERT_TRUE(core::MakeDirs(coding_).has_value());
-    program_ = Write("bin/it's/trelvik", "#!/bin/sh\necho \"ran: $*\"\nexit 7\n");
-    ::chmod(program_.c_str(), 0755);
+    program_ = Fake("bin/it's/trelvik", "ran", 7);
     env_.Set("TRELVIK_EXE", program_).Set("PATH", "/usr/bin:/bin").Unset("TRELVIK_SHIM_ECHO");
     env_.Set("TRELVIK_PWSH_INSTALLED", Path("none/pwsh")).Set("HOME", Path("home"));
     for (const auto& name : shimNames()) ASSERT_TRUE(writeShim(coding_, name, Os::Linux).status.has_value());
   }
 
+  // Writes an executable script that prints `label` and a colon, then each of its words in brackets,
+  // and exits with `code`; returns its full path.
+  std::string Fake(std::string_view rel, const std::string& label, int code) {
+    const std::string p = Write(rel, "#!/bin/sh\nprintf '" + label +
+                                         ":'\nfor w in \"$@\"; do printf ' [%s]' \"$w\"; done\necho\nexit " +
+                                         std::to_string(code) + "\n");
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0);
+    return p;
+  }
+
+  // All that a run gives, compared as a whole so that no stream or status goes unchecked.
   struct Ran {
     int code;
     std::string out;
     std::string err;
+
+    bool operator==(const Ran&) const = default;
+    friend void PrintTo(const Ran& r, std::ostream* to) {
+      *to << "exit " << r.code << ", out " << core::Quote(r.out) << ", err " << core::Quote(r.err);
+    }
   };
   // Runs a script through /bin/sh with a 20-second limit and captures both streams; -2 marks a run
   // that could not be started.
@@ -147,94 +169,131 @@
     return {r->status.Code(), r->out, r->err};
   }
 
+  struct RunCase {
+    std::string what;
+    std::string shim;
+    std::vector<std::string> args;
+    Ran want;
+  };
+  // Runs each case's shim from the coding folder.
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Sh(core::Join(coding_, c.shim), c.args), c.want);
+    }
+  }
+
   std::string coding_;
   std::string program_;
   testing::ScopedEnv env_;
 };
 
-// The fake program exits 7, which exec passes through, and "two words" arrives as one argument.
+// The brackets of the fake program show a word that was split, joined or expanded on the way. Its
+// exit status 7 is passed through by exec.
 TEST_F(ShimRunTest, LaunchRunsTheRecordedProgramWithItsWords) {
-  auto r = Sh(core::Join(coding_, "launch"), {"3", "two words"});
-  EXPECT_EQ(r.out, "ran: 3 two words\n");
-  EXPECT_EQ(r.code, 7);
+  ExpectRuns({
+      {"no words", "launch", {}, {7, "ran:\n", ""}},
+      {"a blank in a word and an empty word", "launch", {"3", "two words", ""}, {7, "ran: [3] [two words] []\n", ""}},
+      {"words sh would expand", "launch", {"$HOME", "*", "`id`"}, {7, "ran: [$HOME] [*] [`id`]\n", ""}},
+      {"quotes and a backslash", "launch", {"it's", "\"x\"", "a\\b"}, {7, "ran: [it's] [\"x\"] [a\\b]\n", ""}},
+      {"-Legacy in second place", "launch", {"3", "-Legacy"}, {7, "ran: [3] [-Legacy]\n", ""}},
+      {"a spelling that is not -Legacy", "launch", {"-LeGacy"}, {7, "ran: [-LeGacy]\n", ""}},
+  });
 
   // With TRELVIK_SHIM_ECHO set, the command is printed with the quoted program path and nothing
   // runs.
   env_.Set("TRELVIK_SHIM_ECHO", "1");
-  r = Sh(core::Join(coding_, "launch"), {"3"});
-  EXPECT_EQ(r.out, "run: \"" + program_ + "\" 3\n");
-  EXPECT_EQ(r.code, 0);
+  const std::string run = "run: \"" + program_ + "\" ";
+  ExpectRuns({
+      {"launch printed", "launch", {"3", "two words"}, {0, run + "3 two words\n", ""}},
+      {"bench printed", "bench", {"fix"}, {0, run + "fix\n", ""}},
+  });
 }
 
 TEST_F(ShimRunTest, BenchWithoutWordsPrintsItsUsage) {
-  auto r = Sh(core::Join(coding_, "bench"), {});
-  EXPECT_EQ(r.out,
-            "usage: bench setup, bench check, bench update or bench fix - everything else is a reply in launch. "
-            "bench -Legacy <word> runs the PowerShell bench.\n");
-  EXPECT_EQ(r.code, 1);
   // A non-empty word other than -Legacy goes to trelvik unchanged.
-  r = Sh(core::Join(coding_, "bench"), {"check"});
-  EXPECT_EQ(r.out, "ran: check\n");
+  ExpectRuns({
+      {"no words", "bench", {}, {1, kBenchUsage, ""}},
+      {"an empty first word", "bench", {"", "check"}, {1, kBenchUsage, ""}},
+      {"one word", "bench", {"check"}, {7, "ran: [check]\n", ""}},
+      {"further words", "bench", {"fix", "two words", "*"}, {7, "ran: [fix] [two words] [*]\n", ""}},
+  });
 }
 
 TEST_F(ShimRunTest, LegacyPathFindsPowerShellAndTheScriptBesideTheRealFile) {
-  const std::string pwsh = Write("pw/pwsh", "#!/bin/sh\necho pwsh \"$@\"\n");
-  ::chmod(pwsh.c_str(), 0755);
+  const std::string pwsh = Fake("pw/pwsh", "pwsh", 0);
   // The fake pwsh becomes a candidate; with TRELVIK_SHIM_ECHO set, only the chosen paths are
   // printed.
   env_.Set("TRELVIK_PWSH_INSTALLED", pwsh).Set("TRELVIK_SHIM_ECHO", "1");
   // Reached through a link from another folder, the shim still finds its
   // own folder.
   ASSERT_TRUE(core::MakeDirs(Path("links")).has_value());
-  ASSERT_EQ(::symlink(core::Join(coding_, "bench").c_str(), Path("links/bench").c_str()), 0);
+  for (const auto& name : shimNames()) {
+    ASSERT_EQ(::symlink(core::Join(coding_, name).c_str(), Path("links/" + name).c_str()), 0);
+  }
   // Lowercase -legacy and the word check give setup.ps1 with -Check ahead of x, and the script
   // path is built from the real coding folder, not from links.
-  auto r = Sh(Path("links/bench"), {"-legacy", "check", "x"});
-  EXPECT_EQ(r.out, "pwsh: " + pwsh + "\nrun: \"" + coding_ + "/Trel-Vik/bench/setup.ps1\" -Check x\n");
-  EXPECT_EQ(r.code, 0);
-
-  // -LEGACY followed by codex turns codex into -Tool codex.
-  r = Sh(core::Join(coding_, "launch"), {"-LEGACY", "codex"});
-  EXPECT_EQ(r.out, "pwsh: " + pwsh + "\nrun: \"" + coding_ + "/Trel-Vik/bench/launch.ps1\" -Tool codex\n");
-
-  // An unknown legacy word prints the legacy usage and exits 1.
-  r = Sh(core::Join(coding_, "bench"), {"-Legacy", "nothing"});
-  EXPECT_EQ(r.out, "usage: bench -Legacy setup, check, update, mode, org or credential\n");
-  EXPECT_EQ(r.code, 1);
+  const std::string found = "pwsh: " + pwsh + "\nrun: \"" + coding_ + "/Trel-Vik/bench/";
+  EXPECT_EQ(Sh(Path("links/bench"), {"-legacy", "check", "x"}), (Ran{0, found + "setup.ps1\" -Check x\n", ""}));
+  EXPECT_EQ(Sh(Path("links/launch"), {"-legacy", "codex"}), (Ran{0, found + "launch.ps1\" -Tool codex\n", ""}));
+
+  // A tool word right after -Legacy gets -Tool in front; any other word stays as it is. An unknown
+  // legacy word of bench prints the legacy usage and exits 1.
+  ExpectRuns({
+      {"codex", "launch", {"-LEGACY", "codex"}, {0, found + "launch.ps1\" -Tool codex\n", ""}},
+      {"claude and a word", "launch", {"-Legacy", "claude", "x"}, {0, found + "launch.ps1\" -Tool claude x\n", ""}},
+      {"no tool word", "launch", {"-Legacy", "3"}, {0, found + "launch.ps1\" 3\n", ""}},
+      {"a tool word too late", "launch", {"-Legacy", "3", "codex"}, {0, found + "launch.ps1\" 3 codex\n", ""}},
+      {"check alone", "bench", {"-Legacy", "check"}, {0, found + "setup.ps1\" -Check\n", ""}},
+      {"an unknown word", "bench", {"-Legacy", "nothing"}, {1, kLegacyUsage, ""}},
+  });
 }
 
 TEST_F(ShimRunTest, LegacyPathStopsOnARelativePinOrWithoutPowerShell) {
   // The test expects that no PowerShell is found under the SetUp environment, so the message goes
   // to stderr.
-  auto r = Sh(core::Join(coding_, "launch"), {"-Legacy"});
-  EXPECT_EQ(r.err, "PowerShell 7 is not on this machine, so -Legacy cannot run the PowerShell launcher.\n");
-  EXPECT_EQ(r.code, 1);
-
-  const std::string pwsh = Write("pw/pwsh", "#!/bin/sh\n");
-  ::chmod(pwsh.c_str(), 0755);
-  env_.Set("TRELVIK_PWSH_INSTALLED", pwsh);
+  const std::string none = "PowerShell 7 is not on this machine, so -Legacy cannot run the PowerShell launcher.\n";
+  ExpectRuns({
+      {"no PowerShell", "launch", {"-Legacy"}, {1, "", none}},
+      {"no PowerShell for a tool", "launch", {"-Legacy", "codex"}, {1, "", none}},
+      {"an unknown word comes first", "bench", {"-Legacy", "nothing"}, {1, kLegacyUsage, ""}},
+  });
+
+  env_.Set("TRELVIK_PWSH_INSTALLED", Fake("pw/pwsh", "pwsh", 0));
   // A relative RuntimePwsh pin stops the run even though the fake pwsh exists, because the pin is
   // checked before any other candidate.
   ASSERT_TRUE(core::ReplaceFile(core::Join(coding_, "BENCH.md"), "# Bench\nRuntimePwsh: tools/pwsh\n").has_value());
-  r = Sh(core::Join(coding_, "launch"), {"-Legacy"});
-  EXPECT_EQ(r.err, "Pinned runtime must be absolute\n");
-  EXPECT_EQ(r.code, 1);
+  const std::string relative = "Pinned runtime must be absolute\n";
+  ExpectRuns({
+      {"launch with a relative pin", "launch", {"-Legacy"}, {1, "", relative}},
+      {"bench with a relative pin", "bench", {"-Legacy", "check"}, {1, "", relative}},
+      {"the pin is nothing to trelvik", "launch", {"3"}, {7, "ran: [3]\n", ""}},
+  });
 }
 
 TEST_F(ShimRunTest, AGoneProgramFallsBackToThePathAndElseSaysSo) {
   // With the recorded program removed and no trelvik on the narrowed PATH, the shim exits 1 with
   // the reinstall message.
   ASSERT_EQ(::unlink(program_.c_str()), 0);
-  auto r = Sh(core::Join(coding_, "launch"), {});
-  EXPECT_EQ(r.err, "trelvik is not installed here any more - install it again from the Trel-Vik release page.\n");
-  EXPECT_EQ(r.code, 1);
-
-  const std::string other = Write("path/trelvik", "#!/bin/sh\necho \"path copy: $*\"\n");
-  ::chmod(other.c_str(), 0755);
+  const std::string gone =
+      "trelvik is not installed here any more - install it again from the Trel-Vik release page.\n";
+  ExpectRuns({
+      {"launch without a program", "launch", {}, {1, "", gone}},
+      {"bench without a program", "bench", {"check"}, {1, "", gone}},
+      {"the usage needs no program", "bench", {}, {1, kBenchUsage, ""}},
+  });
+
+  Fake("path/trelvik", "path copy", 3);
   // A trelvik placed first on PATH is then used instead.
   env_.Set("PATH", Path("path") + ":/usr/bin:/bin");
-  r = Sh(core::Join(coding_, "launch"), {"go"});
-  EXPECT_EQ(r.out, "path copy: go\n");
+  ExpectRuns({
+      {"launch from PATH", "launch", {"go", "two words"}, {3, "path copy: [go] [two words]\n", ""}},
+      {"bench from PATH", "bench", {"check"}, {3, "path copy: [check]\n", ""}},
+  });
+
+  // Once the recorded program is back, it goes before the copy on PATH.
+  Fake("bin/it's/trelvik", "ran", 7);
+  ExpectRuns({{"the recorded program again", "launch", {"go"}, {7, "ran: [go]\n", ""}}});
 }
 
 TEST_F(ShimRunTest, StateFollowsTheTextAndTheProgramPath) {
